Reading a CODRET row should give an empty value for any column the table lacks. Today such a column raises an error instead, so on a catalog without SUBJUDICE, for example, a code lookup breaks off even though the row is there. Lookups and LeCodigo should still return the row, with the missing columns empty or false. ANO, COD_RETENCAO and ANEXO identify the row, so a query without one of them must go on raising. A row that LeCodigo reads without all the other columns must not be kept as the last code found, because later lookups would then return the incomplete row.

The comment above LeLinha promises that columns the table may lack read as empty, but the code does not do that. Every field goes through Texto, which calls CampoPorNome with the column name. The database layer treats a column the statement does not have as a fault of the calling code and reports it with EUsoIndevidoFb. A missing column therefore never produces an empty text. It raises in the middle of building the record.

In a lookup the exception starts in LeTodas, which calls LeLinha for each row. LeLinhas wraps that call in a handler, but the handler catches only EBancoFb. EUsoIndevidoFb is a std::logic_error and deliberately not an EBancoFb, so it passes the handler and reaches whoever asked for the code. The query has opened by then and the rows are available, yet nobody receives them.

Take a table without SUBJUDICE and a row with ANO 2006, COD_RETENCAO 5936 and ANEXO 1. At present LeLinha fills the fields up to IN4, asks for SUBJUDICE and raises, so the whole table of the year is lost. With the new lines SUBJUDICE has position 0 and its text is empty. Verdade probably takes an empty text as false, as it has to for a null column, so the flag ends up false. The other fields hold what the row holds, and the year's rows come back.

Catching EUsoIndevidoFb in LeLinhas would not be a fix. The lookup would stop raising, but it would still have no rows, and genuine programming mistakes would be hidden along with the harmless case. Catching the exception field by field inside Texto has the second flaw too, and it would use exceptions for a situation the comment calls normal. Asking beforehand whether the column exists is cleaner, and PosicaoCampo already answers that: it returns 0 when there is no such column.

Not every column should become optional. ANO, COD_RETENCAO and ANEXO say which row a record is, and the collection's own queries name them in their conditions or their order, so a table without one of them cannot get as far as LeLinha. If a query handed to LeCodigo lacks one, that is a mistake in the calling code, and a record with an empty year or code would only hide it. These three keep going through Texto by name and raise as they do today. The remaining eight columns go through a lookup that tolerates their absence.

I put the eight positions in a small struct, TColunasOpcionais, which is built from the query and passed to LeLinha. The layout of an opened statement does not change from row to row, so LeTodas can build it once before its loop and reuse it for every row. Reading by position also replaces a search by name for each of these fields on each row. That is a side benefit, not the reason for the change.

Building the struct before the loop raises the question of an empty result. A year without rows is an ordinary answer, and it must still give an empty vector. PosicaoCampo concerns the columns of the statement and needs no current row, whereas a field taken with CampoPorNome may insist on one. For that reason the struct uses only PosicaoCampo, and the three required columns are still read inside LeLinha, where a row is current.

LeCodigo needs one more decision. It currently copies whatever it read into Cache, which is safe only because an incomplete query raises first. Once missing columns are tolerated, a query that selects only ANO, COD_RETENCAO, ANEXO and RESUMO would succeed, and its half-empty record would become the last code found. A later BuscaCodigo for the same code, year and annex would then return empty REGIME and COMPROVANTE although the table has them.

With such a query and the row 2006, 5936, 1, the present lines raise on PF_PJ_AMBOS and leave both the record and Cache untouched. The new lines fill the record with the year, code, annex and RESUMO, leave the other texts empty, and skip the assignment to Cache because Completas is false. Whatever Cache held before stays there, and it is still a valid row. A query with all the columns is kept exactly as now.

This rule also affects a catalog that really lacks a column. There, even a full select through LeCodigo counts as incomplete, so its row is not kept, and the next BuscaCodigo for that code may have to search. I accept that cost, because LeCodigo cannot tell a narrow query from a narrow table, and a search gives a correct answer in both cases. The comment above LeCodigo has to state this condition, since it currently promises an answer without a search after every call.

The year's query asks for its columns with a star, and that now matters: naming all the columns would make the engine refuse the statement on a table that lacks one, before LeLinha had any chance to help. I record that reason in the constructor, so that nobody tidies the select into a list of names. The opening comment of the file also states which columns are required and which may be missing.

A test should read a CODRET without one of the optional columns and check that BuscaCodigo returns true, with that field empty or false and the others filled. A second should give LeCodigo a query with only the three required columns and RESUMO, then check that a following BuscaCodigo returns the full row from the table. A third should confirm that a query without ANO still raises EUsoIndevidoFb. A year without rows deserves a check as well, because the positions are now looked up before the loop tests for the end.

@@ -5,6 +5,9 @@
  * through LeLinhas, which copies the rows out and ends the transaction, so the maps go on
  * answering without a query and do not see later changes to the table. The static list methods
  * share none of this state and leave the caller's query open on its rows.
+ *
+ * A query whose rows are read here must have ANO, COD_RETENCAO and ANEXO; any other column that it
+ * lacks reads as empty.
  */
 #include "IBColecaoCodigoRetencao.h"
 
@@ -28,20 +31,55 @@
     return Consulta.CampoPorNome(QString::fromLatin1(Coluna)).GetTexto().trimmed();
 }
 
-// The current row; the columns that the table may lack read as empty.
-TCodigoRetencao LeLinha(TConsultaFb& Consulta) {
+// The same for a column that the query may lack: empty when its position is 0.
+QString TextoOpcional(TConsultaFb& Consulta, int Posicao) {
+    return Posicao > 0 ? Consulta.Campo(Posicao).GetTexto().trimmed() : QString();
+}
+
+// Where the columns that the table may lack stand in a query, counted from 1; 0 for a missing one.
+// Only the statement is asked, not a row, so an empty result will do.
+struct TColunasOpcionais {
+    explicit TColunasOpcionais(TConsultaFb& Consulta)
+        : PF_PJ_AMBOS(Consulta.PosicaoCampo(QStringLiteral("PF_PJ_AMBOS"))),
+          RESUMO(Consulta.PosicaoCampo(QStringLiteral("RESUMO"))),
+          REGIME(Consulta.PosicaoCampo(QStringLiteral("REGIME"))),
+          COMPROVANTE(Consulta.PosicaoCampo(QStringLiteral("COMPROVANTE"))),
+          DEDUCAO(Consulta.PosicaoCampo(QStringLiteral("DEDUCAO"))),
+          IN4(Consulta.PosicaoCampo(QStringLiteral("IN4"))),
+          SUBJUDICE(Consulta.PosicaoCampo(QStringLiteral("SUBJUDICE"))),
+          NAT_DECLARANTE(Consulta.PosicaoCampo(QStringLiteral("NAT_DECLARANTE"))) {}
+
+    // Whether the query has every one of them.
+    bool Completas() const {
+        return PF_PJ_AMBOS > 0 && RESUMO > 0 && REGIME > 0 && COMPROVANTE > 0 && DEDUCAO > 0 && IN4 > 0 &&
+               SUBJUDICE > 0 && NAT_DECLARANTE > 0;
+    }
+
+    int PF_PJ_AMBOS;
+    int RESUMO;
+    int REGIME;
+    int COMPROVANTE;
+    int DEDUCAO;
+    int IN4;
+    int SUBJUDICE;
+    int NAT_DECLARANTE;
+};
+
+// The current row. ANO, COD_RETENCAO and ANEXO say which row it is, so a query without one of them
+// is a fault of the caller and raises; the columns of Colunas read as empty when they are missing.
+TCodigoRetencao LeLinha(TConsultaFb& Consulta, const TColunasOpcionais& Colunas) {
     TCodigoRetencao Linha;
     Linha.ANO = Texto(Consulta, "ANO");
     Linha.COD_RETENCAO = Texto(Consulta, "COD_RETENCAO");
-    Linha.PF_PJ_AMBOS = Texto(Consulta, "PF_PJ_AMBOS");
-    Linha.RESUMO = Texto(Consulta, "RESUMO");
-    Linha.REGIME = Texto(Consulta, "REGIME");
-    Linha.COMPROVANTE = Texto(Consulta, "COMPROVANTE");
+    Linha.PF_PJ_AMBOS = TextoOpcional(Consulta, Colunas.PF_PJ_AMBOS);
+    Linha.RESUMO = TextoOpcional(Consulta, Colunas.RESUMO);
+    Linha.REGIME = TextoOpcional(Consulta, Colunas.REGIME);
+    Linha.COMPROVANTE = TextoOpcional(Consulta, Colunas.COMPROVANTE);
     Linha.ANEXO = Texto(Consulta, "ANEXO");
-    Linha.DEDUCAO = Verdade(Texto(Consulta, "DEDUCAO"));
-    Linha.IN4 = Verdade(Texto(Consulta, "IN4"));
-    Linha.SUBJUDICE = Verdade(Texto(Consulta, "SUBJUDICE"));
-    Linha.NAT_DECLARANTE = Texto(Consulta, "NAT_DECLARANTE");
+    Linha.DEDUCAO = Verdade(TextoOpcional(Consulta, Colunas.DEDUCAO));
+    Linha.IN4 = Verdade(TextoOpcional(Consulta, Colunas.IN4));
+    Linha.SUBJUDICE = Verdade(TextoOpcional(Consulta, Colunas.SUBJUDICE));
+    Linha.NAT_DECLARANTE = TextoOpcional(Consulta, Colunas.NAT_DECLARANTE);
     // Comes after the columns are filled, because TipoJustica is not read from a column of its own
     // here.
     Linha.DefineTipoJustica();
@@ -58,9 +96,11 @@
 
 // Every row of an open query, from the current one on.
 std::vector<TCodigoRetencao> LeTodas(TConsultaFb& Consulta) {
+    // Looked up once, since the positions are the same for every row.
+    const TColunasOpcionais Colunas(Consulta);
     std::vector<TCodigoRetencao> Linhas;
     while (!Consulta.Fim()) {
-        Linhas.push_back(LeLinha(Consulta));
+        Linhas.push_back(LeLinha(Consulta, Colunas));
         Consulta.Proximo();
     }
     return Linhas;
@@ -105,7 +145,8 @@
         return;
     this->Dono = &Dono;
     // The year's list is read whole, for every kind of annex: the owner's kind is found in it, and
-    // so is the row of another kind that an annex falls back on.
+    // so is the row of another kind that an annex falls back on. The columns are asked for with *
+    // and not by name, so that the query opens on a table that lacks some of them.
     ConsultaPrincipal->SetTransacao(TransacaoPrincipal.get());
     // The order matters beyond display: LocalizaCodigo takes the first row of the code as its
     // fallback, which is thus the one with the lowest ANEXO.
@@ -210,7 +251,8 @@
     if (AbreConsulta(&Consulta)) {
         try {
             // Fetching can still fail after a successful opening; the assignment is then never
-            // reached and Linhas stays without a value.
+            // reached and Linhas stays without a value. An optional column that the table lacks is
+            // no such failure: it reads as empty.
             Linhas = LeTodas(Consulta);
         } catch (const EBancoFb& e) {
             FalhaBanco(TextoAbrirConsulta, e);
@@ -251,13 +293,17 @@
     return Achado->second ? &*Achado->second : nullptr;
 }
 
-// The row must already be current in DataSet. A BuscaCodigo for the same code, year and annex is
-// then answered without a search; a null DataSet changes neither the record nor the cache.
+// The row must already be current in DataSet. When DataSet has all the columns, a BuscaCodigo for
+// the same code, year and annex is then answered without a search. A row with columns missing fills
+// the record but is not kept, as the table may hold more of it than DataSet does. A null DataSet
+// changes neither the record nor the cache.
 void TColecaoCodigoRetencao::LeCodigo(TCodigoRetencao& Registro, TConsultaFb* DataSet) {
     if (!DataSet)
         return;
-    Registro = LeLinha(*DataSet);
-    Cache = Registro;
+    const TColunasOpcionais Colunas(*DataSet);
+    Registro = LeLinha(*DataSet, Colunas);
+    if (Colunas.Completas())
+        Cache = Registro;
 }
 
 // The direction is ignored: the query is simply run again from its start.
